Listing a directory for a wildcard argument does the same work again for each entry. The pattern's characters are decoded afresh for every name, and again whenever matching has to fall back to a "*". A name that plainly cannot match, such as a .class file held against "*.java", is still stepped through to its end. In large directories this is wasted effort, especially with double-byte text. Work on the pattern should be done once per listing, and names with the wrong ending should be turned down cheaply. The matches, their order and the treatment of double-byte characters must stay exactly as they are.

The listing loop in `findMatchingFiles` calls `wildcardMatches(last, name)` for every entry except "." and "..", and `wildcardMatches` starts from the raw pattern text each time. On every pass of its loop it calls `characterAt` for the current name character and again for the current pattern character. Nothing learned about the pattern survives from one pass to the next, let alone from one directory entry to the next. Since `characterAt` probably ends up in the C runtime's multibyte decoding, this is the expensive part of the comparison.

Take the pattern "*.java" and the name "Main.class". Today the first pass records the star, and the following passes compare "." with each letter of "Main" and fall back each time. The "." then matches, "j" fails against "c", and the matcher falls back again and walks through the five letters of "class". That is 12 passes with two `characterAt` calls each, plus 10 more calls to move `resume` forward, so 34 calls to learn that the name does not end in ".java". A directory of sources beside their class files repeats this for each class file.

Two facts remove most of that work. First, the pattern does not change during a listing, so its division into characters can be computed once and kept. Second, the ordinary characters after the last "*" or "?" can only match the end of the name, byte for byte. I call those bytes the tail, and a name that does not end with them cannot match, whatever comes before. So I introduce `PreparedPattern`, which holds the characters with their lengths and the tail, and `matchesPrepared`, which tests a name against it.

The tail test is only a way to say no. It is tempting to accept a name as soon as the tail fits and the "*" covers the rest, but that is wrong for double-byte text, because the last byte of a name may be the trail byte of a character. With the pattern "*A" and the Big5 name made of bytes A4 41, the tail is "A" and the last byte of the name is 41, so the tail test passes. The stepping loop then sees a name character of length 2 against a pattern character of length 1, moves `resume` past both bytes and finishes with "A" still unmatched. The result is false, as it is now, so the loop has to stay as the final judge.

The loop itself keeps its shape: one remembered star, one `resume` position and the same order of tests. Only the pattern side changes, from a `const char*` that must be decoded to a `PatternCharacter` pointer that moves one element at a time. I close the character list with an element of length 0 whose text is the pattern's terminating zero. It stands in for the present rule that `p` is 0 at the end of the pattern. A name character has at least one byte, so this element never equals one, and the final test for trailing stars can read it without a bounds check.

The edge cases follow from how the tail is computed. A pattern ending in "*" or "?" has an empty tail, so the length check and the zero-length `memcmp` let every name through to the loop. A pattern without wildcards is all tail, and the loop still confirms that the name has nothing in front of it. An empty pattern yields just the closing element and matches only an empty name, as today. A name shorter than the tail is rejected before the subtraction, so the comparison never starts before the name.

`wildcardMatches` keeps its signature and becomes a preparation followed by one match, because the unit tests call it directly with a pattern and a name. A single call now builds a small vector, which costs a little more than before when the name is accepted. I accept that, since the repeated case is the listing, and the listing prepares the pattern only once. Making the preparation a requirement for callers would change the interface for no gain.

In `findMatchingFiles` the preparation goes before `opendir`. The vector may allocate, and doing that while no directory is open means that a failed allocation leaves no handle behind. `PreparedPattern` stores pointers into the pattern text instead of a copy, which is safe here because `last` is already read throughout the loop today. The skipping of "." and "..", the collected names and the final sort are untouched.

The existing checks on "?.java", "??.java", "\xb3*" and "*A" with double-byte names pin down the risky part, and they should pass unchanged. Useful further cases would be a name shorter than the tail, a pattern ending in several stars, an empty pattern, and a tail that occurs twice, such as "*.java" against "a.java.java". That last name passes the tail test, falls back five times after the first ".java", and then matches at the end.

@@ -1,7 +1,8 @@
 // Directory listing for wildcard arguments. Only "*" and "?" are special, as on the host the
 // compiler was first written for; "[" is an ordinary character of a name. Names and patterns are
 // stepped character by character: "?" stands for one character, and the trail byte of a
-// double-byte character is neither a separator nor matched on its own.
+// double-byte character is neither a separator nor matched on its own. A listing steps through its
+// pattern once and holds every entry against the result.
 #include "platform/wildcard_match.h"
 
 #include <dirent.h>
@@ -33,31 +34,68 @@
   return std::strpbrk(lastComponent(name), "*?") != nullptr;
 }
 
-bool wildcardMatches(const char* pattern, const char* name) {
-  const char* star = nullptr;
+// One character of a pattern; the end of the pattern is one without bytes.
+struct PatternCharacter {
+  const char* text;
+  int32_t length;
+};
+
+// A pattern stepped through once, pointing into its text. A matching name ends with `tail`, the
+// bytes after the last "*" or "?".
+struct PreparedPattern {
+  std::vector<PatternCharacter> characters;
+  const char* tail;
+  size_t tailLength;
+};
+
+static PreparedPattern preparePattern(const char* pattern) {
+  PreparedPattern prepared;
+  prepared.tail = pattern;
+  const char* p = pattern;
+  while (*p != '\0') {
+    int32_t n = characterAt(p);
+    prepared.characters.push_back({p, n});
+    if (*p == '*' || *p == '?') prepared.tail = p + n;
+    p += n;
+  }
+  prepared.characters.push_back({p, 0});
+  prepared.tailLength = p - prepared.tail;
+  return prepared;
+}
+
+static bool matchesPrepared(const PreparedPattern& prepared, const char* name) {
+  // The tail only rules names out: its first byte may be the trail byte of a name's character.
+  size_t length = std::strlen(name);
+  if (length < prepared.tailLength) return false;
+  if (std::memcmp(name + length - prepared.tailLength, prepared.tail, prepared.tailLength) != 0) return false;
+  const PatternCharacter* step = prepared.characters.data();
+  const PatternCharacter* star = nullptr;
   const char* resume = nullptr;
   while (*name != '\0') {
     int32_t n = characterAt(name);
-    int32_t p = *pattern == '\0' ? 0 : characterAt(pattern);
-    if (*pattern == '*') {
-      star = pattern++;
+    if (*step->text == '*') {
+      star = step++;
       resume = name;
-    } else if (*pattern == '?') {
-      pattern++;
+    } else if (*step->text == '?') {
+      step++;
       name += n;
-    } else if (p == n && std::memcmp(pattern, name, n) == 0) {
-      pattern += p;
+    } else if (step->length == n && std::memcmp(step->text, name, n) == 0) {
+      step++;
       name += n;
     } else if (star != nullptr) {
-      pattern = star + 1;
+      step = star + 1;
       resume += characterAt(resume);
       name = resume;
     } else {
       return false;
     }
   }
-  while (*pattern == '*') pattern++;
-  return *pattern == '\0';
+  while (*step->text == '*') step++;
+  return *step->text == '\0';
+}
+
+bool wildcardMatches(const char* pattern, const char* name) {
+  return matchesPrepared(preparePattern(pattern), name);
 }
 
 std::vector<std::string> findMatchingFiles(const char* pattern) {
@@ -66,12 +104,13 @@
   std::string directory = last == pattern ? std::string(1, '.') : std::string(pattern, last - pattern);
   char hostDirectory[HOST_PATH_MAX];
   if (!toHostPath(directory.c_str(), hostDirectory, sizeof hostDirectory)) return matches;
+  const PreparedPattern prepared = preparePattern(last);
   DIR* listing = opendir(hostDirectory);
   if (listing == nullptr) return matches;
   while (dirent* entry = readdir(listing)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (wildcardMatches(last, name)) matches.emplace_back(name);
+    if (matchesPrepared(prepared, name)) matches.emplace_back(name);
   }
   closedir(listing);
   std::sort(matches.begin(), matches.end());
